Focus moves in UIFocusableComponent go wrong when the chain or the focus changes while children are being called. A direction key can land on the wrong sibling if another child is removed during the search. If a child's own Focus or Unfocus passes the focus on, two siblings can end up holding it. SetFocus also reports success for a child that left before its turn. Clicking overlapping children focuses every hit child in turn. Focus moves should leave one consistent holder, a child already gone should be refused, and a click should focus just the last hit child.

The focus of a component lives in two places: m_focusIndex in the parent and the flag behind HasFocus in each child. Children are called outside m_chainLock, which is right, but it means that both the chain and the focus can change in the middle of a move. The top comment promises that indexes found earlier are checked or looked up again. I want to see whether that check is strong enough at each place where the focus moves.

OnKeyEvent is the weakest. It asks FindNextFocusable for an index, then takes the lock and uses that index on whatever the chain is by then. The only correction is a clamp when the index lies past the end. That prevents a bad access, but a removal in front of the found child shifts every later entry down, and an index that is still in range then names a different child.

Take a chain A, B, C, D with the focus on B at index 1, all of them focusable. Key 2 maps to kDirectionForward4, and the search answers 2, which is C. If another thread removes A before the lock is taken, the chain is B, C, D and the focus index has moved to 0. Index 2 now names D, so the present code skips C. It would also focus D if D were not focusable, because nothing tests the entry again.

The fix is to notice that the answer is out of date and search again. I take a copy of the chain before the search and compare it with the current chain up to and including the found index. In the example the first entry is already different, B instead of A, so the search runs once more. It starts from focus index 0 and answers 1, which is C. Additions go to the end of the chain, so they do not disturb this comparison and cause no second search.

Comparing only the lengths would be simpler, but a removal and an addition during the same search cancel out. Remembering the child pointer instead of the index does not work either, because FindNextFocusable is virtual and returns an int, and subclasses probably override it. I limit the searches to three, so that a chain that keeps changing cannot hold the key handler. After the third search the answer is used with today's clamp. An index past the end of an unchanged chain is also still clamped as it is now.

If the focused child itself is removed during the search, the repeated search starts without a focus. A forward key then goes to the first focusable entry, and the base search finds nothing backwards. That is what the key would do if the removal had happened just before it, so I accept the difference from the clamped result.

SetFocus has a different problem. It unfocuses the old child, focuses the new one, and only then stores the new index. While the new child's Focus runs, the index still names the old child. If that Focus passes the focus to a sibling, the inner SetFocus stores the sibling's index, and the outer call then overwrites it. Both children keep their flag. If the new child is removed during its own Focus, RemoveChild does not recognise it as the focused one and so does not unfocus it.

Storing the index after the old child has let go, but before the new one is told, solves both cases. RemoveChild already clears the index when the focused child goes and moves it down when an earlier child goes, so the index stays correct during the call. A move made from inside Focus starts from the right holder and is no longer overwritten. The old child still sees itself named as focused during its own Unfocus, as it does today.

The index lookup at that point can also fail, because the child may have left while the old one was being told. Today the code calls Focus on that child anyway, stores -1 and returns true. I return false and do not call the child. Callers can notice this: in that case OnKeyEvent logs its existing error and leaves the key unhandled, so the key can still be acted on further up.

Unfocus can redirect as well. Suppose the chain is A, B, C with A focused, and A's Unfocus clears its own flag and then calls SetFocus(B) on the parent. When somebody calls SetFocus(C), the present code ends with index 2 but leaves B's flag set. ClearFocus has the same hole: it stores -1 while B keeps its flag. The new code asks again who the focused child is after each Unfocus, so B is told too, and C ends up as the only holder of the three.

That repetition belongs in one file-local function, since SetFocus, ClearFocus and LetGoOfFocusedChild all need it and the public interface does not have to change. Two children that keep passing the focus to each other would make it endless, so it stops after as many calls as the chain has entries. One difference between the callers has to survive: SetFocus skips Unfocus for a child that has already lost its flag, while ClearFocus calls it regardless. LetGoOfFocusedChild keeps resetting the index before its first call, and still makes no call off the render thread.

FocusChildAt moves the focus more often than it needs to. It walks the chain forwards and calls SetFocus for each hit child, so the last one wins only after the others have had the focus. With A and B overlapping at the point and B already focused, today B is unfocused, A is focused, A is unfocused and B is focused again. Walking backwards and stopping at the first child that SetFocus accepts gives the same winner, and in this example neither child's Focus or Unfocus is called at this level.

There is one visible consequence. If B has a focused child of its own and the point hits none of B's children, that inner focus now survives the click, where the detour through A used to clear it. I consider that correct, since B never lost the focus. If SetFocus refuses a child because it has left the chain, the next hit child below it gets its chance. I go deeper only when the child actually holds the focus, so a redirect does not build a path inside an unfocused branch.

The tests should use small subclasses whose hooks act in the middle of a call. One removes A from inside IsFocusable during a key search and expects C. One redirects from Unfocus and another from Focus, and both count the children whose HasFocus is true. One removes the target while the old child is being unfocused and expects false and index -1. A last one counts Focus and Unfocus calls on overlapping children. The existing tests, which refocus after a child has lost its own flag, should hold, because that path still skips the extra Unfocus.

@@ -4,7 +4,8 @@
  * unhandled, a direction key becomes a search for a neighbour, which SetFocus then makes current.
  * Methods that call a child take its pointer, or a copy of the chain, under the lock and make the
  * call after leaving it. The chain can therefore change during the call, and indexes found earlier
- * are checked or looked up again.
+ * are checked or looked up again. A child's own Focus or Unfocus can also move the focus of its
+ * parent, so whoever moves the focus asks again afterwards which child holds it.
  */
 #include "Source/Components/UIFocusableComponent.h"
 
@@ -12,6 +13,41 @@
 
 #include "Source/Engine/MxpUIEngine.h"
 #include "Source/Runtime/MxpLog.h"
+
+namespace {
+
+// How often one key searches for a neighbour while the chain keeps changing under the search.
+constexpr int kMaxKeySearches = 3;
+
+// True when the entries up to and including `index` are the same in both chains, so that the index
+// names the same child in both. Entries added at the end do not count as a change.
+bool SameThroughIndex(const std::vector<UIFocusableComponent*>& before,
+                      const std::vector<UIFocusableComponent*>& now, int index) {
+  const size_t count = std::min(static_cast<size_t>(index) + 1, before.size());
+  if (now.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (before[i] != now[i]) return false;
+  }
+  return true;
+}
+
+// Tells the focused child of `parent` to let go, and then any sibling that its Unfocus moved the
+// focus to. `next` is the child about to get the focus and is left alone; null clears the focus.
+void UnfocusHolders(UIFocusableComponent* parent, const UIFocusableComponent* next) {
+  const UIFocusableComponent* told = nullptr;
+  size_t calls = 0;
+  // Two children could pass the focus to each other for ever, hence the limit.
+  do {
+    UIFocusableComponent* holder = parent->GetFocusedChild();
+    if (holder == nullptr || holder == told || holder == next) return;
+    // A clear also reaches a child that has lost its own flag already; a move skips it.
+    if (next == nullptr || holder->HasFocus()) holder->Unfocus();
+    // Kept for its address only: the child may be gone by now.
+    told = holder;
+  } while (++calls < parent->FocusChainLength());
+}
+
+}  // namespace
 
 bool UIFocusableComponent::OffRenderThread() const {
   // Without an engine or a render thread the answer is false, so children leaving the chain are
@@ -72,16 +108,20 @@
   // Up and left search backwards, down and right forwards.
   static constexpr uint32_t kDirectionOfKey[5] = {0, kDirectionBackward3, kDirectionForward4, kDirectionBackward1,
                                                   kDirectionForward2};
-  int index = FindNextFocusable(kDirectionOfKey[key]);
-  if (index < 0) return;
   UIFocusableComponent* target;
-  {
+  for (int search = 1;; ++search) {
+    const std::vector<UIFocusableComponent*> before = ChainSnapshot();
+    int index = FindNextFocusable(kDirectionOfKey[key]);
+    if (index < 0) return;
     plat::Lock lock(m_chainLock);
     if (m_chain.empty()) return;
-    // The search ran without the lock, so the chain may have shrunk since: index 3 in a chain now
-    // two long becomes 1.
+    // The search ran without the lock. If a child at or before the index has left since, the index
+    // names another child than the one found, and the search is made again from the present focus.
+    if (search < kMaxKeySearches && !SameThroughIndex(before, m_chain, index)) continue;
+    // An index past the end, from an override or the last search, becomes the last entry.
     if (static_cast<size_t>(index) >= m_chain.size()) index = static_cast<int>(m_chain.size()) - 1;
     target = m_chain[static_cast<size_t>(index)];
+    break;
   }
   if (SetFocus(target)) {
     *flag = true;
@@ -135,15 +175,18 @@
     if (!child->HasFocus()) child->Focus();
     return true;
   }
-  UIFocusableComponent* old = GetFocusedChild();
   // The old child lets go before the new one is told, while m_focusIndex still names the old one.
-  if (old != nullptr && old->HasFocus()) old->Unfocus();
+  UnfocusHolders(this, child);
+  {
+    plat::Lock lock(m_chainLock);
+    // Found again: the chain may have changed while the old child was told. A child that left in
+    // the meantime is not called any more, and no child has the focus then.
+    m_focusIndex = IndexInChainLocked(child);
+    if (m_focusIndex < 0) return false;
+  }
+  // The index names the child before its Focus runs. A removal during the call then finds it as the
+  // focused one, and a move that Focus itself makes starts from the right child and stands.
   if (!child->HasFocus()) child->Focus();
-  // Found again: the chain may have changed while the children were told.
-  plat::Lock lock(m_chainLock);
-  // If the child left the chain in the meantime this stores -1, and the call still reports
-  // success.
-  m_focusIndex = IndexInChainLocked(child);
   return true;
 }
 
@@ -165,10 +208,9 @@
 }
 
 void UIFocusableComponent::ClearFocus() {
-  UIFocusableComponent* focused = GetFocusedChild();
   // The index is reset only after this call, so during its own Unfocus the child is still reported
-  // as the focused one.
-  if (focused != nullptr) focused->Unfocus();
+  // as the focused one. A sibling that it passes the focus to is unfocused as well.
+  UnfocusHolders(this, nullptr);
   plat::Lock lock(m_chainLock);
   m_focusIndex = -1;
 }
@@ -182,7 +224,12 @@
     // component no longer names it as focused.
     m_focusIndex = -1;
   }
-  if (focused != nullptr && !OffRenderThread()) focused->Unfocus();
+  if (focused == nullptr || OffRenderThread()) return;
+  focused->Unfocus();
+  // If the child passed the focus to a sibling, that one has to let go too.
+  UnfocusHolders(this, nullptr);
+  plat::Lock lock(m_chainLock);
+  m_focusIndex = -1;
 }
 
 int UIFocusableComponent::IndexOfFocusable(UIFocusableComponent* child) {
@@ -193,22 +240,27 @@
 void UIFocusableComponent::FocusChildAt(const MxpPoint* point) {
   // The component itself must be hit, focusable and active, or its whole branch is skipped.
   if (point == nullptr || !HitTest(point) || !IsFocusable() || !IsActive()) return;
-  // Every hit child is visited: where children overlap, the last one keeps the focus.
-  for (UIFocusableComponent* child : ChainSnapshot()) {
-    if (child->IsFocusable() && child->IsActive() && child->HitTest(point)) {
-      // The focus is set at this level before going deeper, so the path is built from the top
-      // down.
-      SetFocus(child);
-      child->FocusChildAt(point);
-    }
+  // Where children overlap, the last one gets the focus. The walk starts at the back and ends
+  // there, so the children below it are not focused and unfocused on the way.
+  const std::vector<UIFocusableComponent*> chain = ChainSnapshot();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    UIFocusableComponent* child = *it;
+    if (!child->IsFocusable() || !child->IsActive() || !child->HitTest(point)) continue;
+    // The focus is set at this level before going deeper, so the path is built from the top down.
+    // A child that has left the chain since the copy is refused, and the next hit one is tried.
+    if (!SetFocus(child)) continue;
+    // A child that passed the focus on at once gets no path of its own.
+    if (child->HasFocus()) child->FocusChildAt(point);
+    return;
   }
 }
 
 void UIFocusableComponent::RemoveChild(MxpUINode* child, bool release) {
   // The chain is fixed before the node goes, while the child is still valid.
   // The focus index follows its child: removing the focused child clears the
-  // focus, and removing one before it moves the index down with it, so the
-  // index never points at a child that does not hold the focus.
+  // focus, and removing one before it moves the index down with it, so a
+  // removal leaves the index on the same child or on none. SetFocus relies on
+  // this while it tells the new child.
   if (child != nullptr) {
     UIFocusableComponent* unfocus = nullptr;
     {
